When a check fails in the diagnostic tolerance tests, the failure text often does not say which case failed or how its run ended. A failed exit status in the planted fault test prints only the fault, and two cases plant `drop-word=0:0:0`. The checks for `numericalTest=PASS` print only standard output. No message mentions the signal that ended a killed run. Make every failed check on a run identify its workload, device and options, and show the exit status, signal and both outputs. A failed match on the error line should also show the expected pattern. What passes or fails must stay the same.

Both tests loop over a table of cases inside a single test body, so the test name in a failure does not tell me which row was running. As the code stands, only the text streamed into each check can do that. At present that text is written separately for each check, and the pieces disagree about what they include. The conditions themselves are sound; what is broken is what they report when they fail.

The clearest fault is in the planted fault test. Its status check streams only `c.planted`, but the deep chain and the projected attention case both use `drop-word=0:0:0`. If either run exits with 0, the message shows the two status values and then `drop-word=0:0:0`, which fits both rows equally well. The error line check does add `c.workload` and `run.err`, but it does not show the pattern it tried to match. The last check prints `run.out` and nothing about the case.

The test for correct results has a milder form of the same problem. Its status check prints the workload, `c.options[1]` and standard error. `c.options[1]` is the value after `--tiles`, so it separates rows only as long as they differ in tile count. The check for `numericalTest=PASS` again prints only standard output. If a run exits with 0 but omits that line, the reader gets an output with no workload or options beside it.

The ending of the run is lost as well. `Outcome` holds -1 in `status` when the child does not exit normally, and keeps the signal in a separate field that none of these messages prints. Suppose the projected attention run with the dropped word is killed by signal 9. Today the status check reports -1 against 1, followed by `drop-word=0:0:0`. With the new text, the same failure names `siglip-attention-benchmark on sim:poison,drop-word=0:0:0`, lists `--tiles 64 --attention-heads 1 --diagnostic-run`, and says `exit status -1, signal 9` before both outputs.

I could extend each streamed message by hand, but that leaves them free to disagree, and the next check added to a loop could omit something again. Instead I build the description in one helper, `describe`, and pass it to `SCOPED_TRACE` right after the run. GoogleTest attaches the trace to every failure in that scope, so all checks in the loop body get the same facts. Splitting the rows into parameterized tests would also identify them, but it would change the test names, and a filter somewhere may depend on those.

The helper prints all the options rather than a chosen index, because a single position says too little about a row. It also prints the device string that is actually passed to the run, so I keep that string in a local `device` and use it in both places. The planted fault is part of that string, so it needs no separate mention. The cost is that a case failing several checks repeats both outputs under each failure. I accept that, because each failure can then be read alone, and passing cases print nothing extra.

The conditions stay exactly as they are: status 0 and the `numericalTest=PASS` line for correct results, and status 1, the matching last line and no pass verdict for planted faults. The error line check keeps a message of its own, because the extracted last line and the pattern in `c.error` belong to that check alone. An empty standard error still works there: `rfind` finds no newline, adding 1 to `npos` gives 0, and `last` is empty. The message then shows an empty ending beside the expected pattern.

I also put a comment above the attention row that repeats the dropped word, since the shared fault is what makes the present message ambiguous and the two rows expect different errors. No new case is needed, because the change affects only the text of failures. A quick way to check it by hand is to alter one expected status temporarily and confirm that the output names that row. The helper uses only string concatenation and `std::to_string`, so it needs no further header.

@@ -17,6 +17,17 @@
 const Args attention_smoke{"--tiles", "64", "--diagnostic-run"};
 const Args projected_attention{"--tiles", "64", "--attention-heads", "1", "--diagnostic-run"};
 
+// What a failed check says of its case: the workload, the device and every option, because two
+// cases can share a planted fault, then how the run ended and both its outputs.
+std::string describe(const char* workload, const std::string& device, const Args& options, const Outcome& run) {
+  std::string text = std::string(workload) + " on " + device + " with";
+  for (const std::string& option : options) text += " " + option;
+  text += "\nexit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
 TEST(DiagnosticToleranceSlow, CorrectResultsPassAtDepth) {
   struct Case {
     const char* workload;
@@ -32,9 +43,11 @@
   };
   for (const Case& c : cases) {
     Scratch scratch;
-    Outcome run = run_tovarin(scratch.args(c.workload, "sim:poison", c.options), scratch.environment(), scratch.root());
-    EXPECT_EQ(run.status, 0) << c.workload << " " << c.options[1] << ": " << run.err;
-    EXPECT_NE(report_lines(run.out).find(" numericalTest=PASS\n"), std::string::npos) << run.out;
+    const std::string device = "sim:poison";
+    Outcome run = run_tovarin(scratch.args(c.workload, device, c.options), scratch.environment(), scratch.root());
+    SCOPED_TRACE(describe(c.workload, device, c.options, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(report_lines(run.out).find(" numericalTest=PASS\n"), std::string::npos);
   }
 }
 
@@ -55,17 +68,20 @@
       {"siglip-mlp-benchmark", deep_chain, "drop-word=0:0:0",
        "Error: program completed after 0 diagnostic checkpoints; expected 1\n"},
       {"attention-smoke", attention_smoke, "wrong-value=0:attention_blocks_f16", mismatch},
+      // The same lost word as on the deep chain: here the run names the tile that stopped.
       {"siglip-attention-benchmark", projected_attention, "drop-word=0:0:0",
        R"(Error: invalid device data: tile \d+ stopped at operator \d+ with TEXCPT_EXERR \(status 0x[0-9a-f]+\)\n)"},
   };
   for (const Case& c : cases) {
     Scratch scratch;
-    Outcome run = run_tovarin(scratch.args(c.workload, std::string("sim:poison,") + c.planted, c.options),
-                              scratch.environment(), scratch.root());
-    EXPECT_EQ(run.status, 1) << c.planted;
+    const std::string device = std::string("sim:poison,") + c.planted;
+    Outcome run = run_tovarin(scratch.args(c.workload, device, c.options), scratch.environment(), scratch.root());
+    SCOPED_TRACE(describe(c.workload, device, c.options, run));
+    EXPECT_EQ(run.status, 1);
     const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    EXPECT_TRUE(std::regex_match(last, std::regex(c.error))) << c.workload << " " << c.planted << ": " << run.err;
-    EXPECT_EQ(report_lines(run.out).find("numericalTest=PASS"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::regex_match(last, std::regex(c.error)))
+        << "standard error ends with: " << last << "\nexpected pattern: " << c.error;
+    EXPECT_EQ(report_lines(run.out).find("numericalTest=PASS"), std::string::npos);
   }
 }
 
